The reader tests leave gaps around scripts that must be refused. Malformed input is represented by one broken text, and after a refusal the tests only ask whether a template exists. They do not show that the same name can be read once its file is good. The nesting limit is mostly checked with a single chain of elements, so a count that ignores end tags would still pass. Please cover more kinds of malformed text, reuse of a name after a refused read, and nesting across sibling branches, both within and beyond the limit.

The loop in `FilesThatGiveNoTemplate` does three things for each file. It expects `parse` to return null, looks for a message when the case has one, and expects `IsParticleTemplateExist` to be false. Those are the right questions for a single read, but they say little about the state the manager is left in. The nesting cases have a similar limit: they show that certain texts are accepted or refused, but not that the reader measures depth rather than some other quantity that happens to agree.

The existence check is weaker than its comment suggests. The comment worries that a later request would find an entry with no template. However, `IsParticleTemplateExist` is just `GetTemplate(name) != nullptr`, so a name registered with a null template would look exactly like a name that was never registered. The next request for that name could then fail, because `CreateTemplate` returns null for a name already present. The existing check cannot tell these two states apart.

The direct way to settle this is to use the name again. After the refusal I write `kTemplate` to the same file, call `parse` with the same file and name, and require a template with `IsTemplate()` true. I prefer this to comparing `GetTemplateCount()` before and after the refusal. A count depends on when the manager makes its built-in template, whereas a second read states what a caller actually needs: a script that has been corrected can be loaded without purging the manager.

Since three tests need this sequence, it belongs in the fixture next to `parse`. The helper `expectRefused` takes the file name and the expected message, and a null message means that none is expected, as the `comment.xml` case already requires. It clears the log before the read, as the loop does now, so a message from an earlier file cannot satisfy a later case. The three existing checks move into it unchanged, and the second read follows them.

The helper overwrites the file it was given. That is harmless here because each case has a file name of its own and the helper is the last thing to touch that file. I state this in the comment so that nobody later calls it twice for one file and expects the first text to be there. For `missing.xml` the write creates the file, so that case also shows that a file which appears later is picked up under the same name.

The helper uses `ASSERT_NE` before it dereferences the second template. In a void member function a failed assertion returns from the helper only, so the remaining cases in a table still run. `SCOPED_TRACE(file)` sits inside the helper, which keeps each failure tied to its file without every loop having to repeat the trace. The loop body in `FilesThatGiveNoTemplate` therefore shrinks to one call and loses no check.

For malformed text, `broken.xml` holds `<ParticleSystem><Technique></ParticleSystem`, which stops inside its last tag. That exercises one place where parsing can fail. A script edited by hand can go wrong in other ways, so the new table has text without any markup, a start tag that is cut off, an element that is left open, an attribute value without its closing quote, a value with no quotes, and a comment that does not end. Each must give null and the `not well-formed` message.

I deliberately leave out a pair of tags whose names disagree in otherwise complete text. The reader header declares a `rapidxml::xml_document`, and rapidxml compares closing tag names only when a parse flag asks for it. Whether the reader sets that flag still has to be checked, so such a case would be a guess. The six texts I chose break rules that the parser has to enforce simply to find its way through the input, so they do not depend on that choice.

On nesting, the `quoted` case reads `nested(UiParticleSystemReader::MAX_NESTING, ...)`, a single chain in which the start tags come before the end tags. With `MAX_NESTING` at 256, a count that only ever rose would reach 256 at the last start tag and still accept the text. The `self_closing` case has a thousand siblings, but those are self-closing leaves, so it says nothing about whether an ordinary end tag gives its level back.

`closed_siblings` puts a thousand `<leaf></leaf>` pairs inside `<r>`. The true depth is two, while a count that ignored end tags would reach 1001 and refuse the text. `branches` puts three copies of `nested(255)` inside `<r>`. It has 766 elements, but the root plus 255 levels gives a depth of exactly 256 in each branch. It must read, which shows that the count returns to the root's level after one branch before the next begins.

The other direction needs the same care, because a count that falls too easily would let a deep text through. `late_branch.xml` has a shallow branch followed by `nested(limit)` under the root, so only the second branch reaches depth 257. `leaves_first.xml` puts ten `<leaf/>` tags before the deep branch. If each of them lowered the count by one, the root's 1 would fall to -9, and the deep branch would peak at 247 and be accepted. Both must be refused with `nested deeper`.

`comment_ends.xml` has three end tags inside a comment, ahead of a branch that takes the depth to 257. A count that believed them would fall from 1 to -2 and peak at 254. The `commented` case already holds start tags in a comment, and this one covers the opposite error. The existing check on a quoted `/>` moves into the same table as `quoted_end.xml`. It keeps its text and its message, although the template name becomes the file name instead of `hidden`.

The sibling texts need one piece of text many times over, which the `self_closing` case currently builds with a lambda in the middle of its initializer. A small `repeated` function next to `nested` covers that case and the new ones, and the table becomes easier to read. The `self_closing` text itself stays the same: the 3000 spaces and the thousand leaves with `a='1'` are still there, along with the explanation of why the depth is two.

The test for malformed text goes before `FilesThatGiveNoTemplate`, and the table of texts that are too deep becomes a test after `WhatStillReads`, where the `hidden.xml` check sits now. The opening comment should mention the reuse of a name after a failed read, since it lists what the cases cover. These expectations follow from the contract in the reader's header: bad text gives null and a log line, and the limit applies to how deep elements are nested, not to how many there are.

@@ -2,8 +2,8 @@
  * Reads particle scripts written to a temporary directory and checks which of them become
  * templates. A script travels through the mounted file layer to the shared data manager and its
  * reader, which registers the result under the name the caller gave. The cases cover caching by
- * name, files that are missing or malformed, and the limit on nested elements. One test skips the
- * files and hands text straight to the reader.
+ * name, files that are missing or malformed, the reuse of a name after a failed read, and the
+ * limit on nested elements. One test skips the files and hands text straight to the reader.
  */
 #include "effects/particle/UiParticleSystemReader.h"
 
@@ -30,6 +30,13 @@
     "  <cycle_total_time>2.00</cycle_total_time>\n"
     "  <Technique><name>spark</name></Technique>\n"
     "</ParticleSystem>\n";
+
+// The piece written times over: repeated("<e/>", 3) is "<e/><e/><e/>".
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
 
 // Builds depth start tags followed by as many end tags: nested(2) is "<e><e></e></e>". The
 // attribute text goes into each start tag and must begin with its own space.
@@ -59,6 +66,25 @@
     }
     MyParticleSystem* parse(const char* file, const char* name) {
         return Mgr::SharedParticleDataMgr()->ParseScript((std::string("assets/effect/script/") + file).c_str(), name);
+    }
+    // Expects no template from the file, and the message in the log unless it is null. The file is
+    // overwritten with a good script at the end, to read it again under the same name.
+    void expectRefused(const char* file, const char* log) {
+        SCOPED_TRACE(file);
+        // Clearing the log for each file keeps a message of an earlier one from satisfying the
+        // check.
+        android::clearLog();
+        EXPECT_EQ(parse(file, file), nullptr);
+        if (log) {
+            EXPECT_TRUE(android::logContains(log));
+        }
+        EXPECT_FALSE(Mgr::SharedParticleDataMgr()->IsParticleTemplateExist(file));
+        // A failed read must not leave its name behind. An entry with no template would pass the
+        // check above, but the name could not be read any more.
+        write(file, kTemplate);
+        MyParticleSystem* t = parse(file, file);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->IsTemplate());
     }
     TempDir dir;
 };
@@ -87,6 +113,24 @@
     EXPECT_TRUE(again->IsTemplate());
 }
 
+TEST_F(UiParticleSystemReaderTest, TextThatIsNotWellFormed) {
+    struct Case {
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"no_markup.xml", "cycle_total_time = 2.00"},
+        {"open_tag.xml", "<ParticleSystem"},
+        {"open_element.xml", "<ParticleSystem><Technique>"},
+        {"open_value.xml", "<ParticleSystem is_cycle=\"false></ParticleSystem>"},
+        {"bare_value.xml", "<ParticleSystem is_cycle=false></ParticleSystem>"},
+        {"open_comment.xml", "<ParticleSystem><!-- </ParticleSystem>"},
+    };
+    for (const Case& c : cases) {
+        write(c.file, c.text);
+        expectRefused(c.file, "not well-formed");
+    }
+}
+
 TEST_F(UiParticleSystemReaderTest, FilesThatGiveNoTemplate) {
     write("empty.xml", "");
     write("broken.xml", "<ParticleSystem><Technique></ParticleSystem");
@@ -106,17 +150,7 @@
         {"deep.xml", "nested deeper"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Clearing the log for each case keeps a message of an earlier file from satisfying the
-        // check.
-        android::clearLog();
-        EXPECT_EQ(parse(c.file, c.file), nullptr);
-        if (c.log) {
-            EXPECT_TRUE(android::logContains(c.log));
-        }
-        // A failed read must not leave its name behind, or a later request would find an entry
-        // with no template.
-        EXPECT_FALSE(Mgr::SharedParticleDataMgr()->IsParticleTemplateExist(c.file));
+        expectRefused(c.file, c.log);
     }
     EXPECT_EQ(Mgr::SharedParticleDataMgr()->ParseScript(nullptr, "x"), nullptr);
     EXPECT_EQ(Mgr::SharedParticleDataMgr()->ParseScript("", "x"), nullptr);
@@ -137,13 +171,13 @@
         {"quoted", nested(UiParticleSystemReader::MAX_NESTING, " a=\"/>\" b='>'")},
         {"commented", "<!-- <a><b><c> -->" + nested(UiParticleSystemReader::MAX_NESTING) +
                           "<![CDATA[<x><y>]]>"},
-        {"self_closing", "<r>" + std::string(3000, ' ') + [] {
-             // The leaves are siblings, so the depth stays at two. A self-closing tag has to leave
-             // the count where it was, or a thousand of them would add up like nested elements.
-             std::string s;
-             for (int i = 0; i < 1000; ++i) s += "<leaf a='1'/>";
-             return s;
-         }() + "</r>"},
+        // The leaves are siblings, so the depth stays at two. A self-closing tag has to leave the
+        // count where it was, or a thousand of them would add up like nested elements.
+        {"self_closing", "<r>" + std::string(3000, ' ') + repeated("<leaf a='1'/>", 1000) + "</r>"},
+        // The same depth with end tags, each of which has to give its level back.
+        {"closed_siblings", "<r>" + repeated("<leaf></leaf>", 1000) + "</r>"},
+        // Together with the root, every branch goes down to exactly the limit.
+        {"branches", "<r>" + repeated(nested(UiParticleSystemReader::MAX_NESTING - 1), 3) + "</r>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,10 +186,25 @@
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->IsTemplate());
     }
-    // A quoted "/>" does not hide a nesting that is too deep.
-    write("hidden.xml", nested(UiParticleSystemReader::MAX_NESTING + 1, " a=\"/>\""));
-    EXPECT_EQ(parse("hidden.xml", "hidden"), nullptr);
-    EXPECT_TRUE(android::logContains("nested deeper"));
+}
+
+TEST_F(UiParticleSystemReaderTest, NestingTooDeepIsNotHidden) {
+    const int limit = UiParticleSystemReader::MAX_NESTING;
+    // Each text is one level too deep, behind something that a careless count would take for the
+    // end of an element.
+    struct Case {
+        const char* file;
+        std::string text;
+    } cases[] = {
+        {"quoted_end.xml", nested(limit + 1, " a=\"/>\"")},
+        {"late_branch.xml", "<r>" + nested(2) + nested(limit) + "</r>"},
+        {"leaves_first.xml", "<r>" + repeated("<leaf/>", 10) + nested(limit) + "</r>"},
+        {"comment_ends.xml", "<r><!-- </e></e></e> -->" + nested(limit) + "</r>"},
+    };
+    for (const Case& c : cases) {
+        write(c.file, c.text);
+        expectRefused(c.file, "nested deeper");
+    }
 }
 
 TEST_F(UiParticleSystemReaderTest, ParseBufferOnTheCallersText) {
